The panel's drawing tests can pass when a news line is not drawn at all: for the wrapped line and for the very long word, the margin checks hold even if there is no ink. Two tests also measure ink in their own ways, and one of them ignores the margins. Please make those checks fail on an invisible line, and have both tests judge ink by one rule over the full width. Also cover what a page can ask for: left, centred and right alignment, a larger size, bold and italic. The program itself must not change.

The drawing tests judge the news lines by their ink, meaning pixels whose `qGray` is below 160. `InkColumns` takes an image and a line's rectangle and returns the leftmost and rightmost columns that hold ink. Its starting values are `image.width()` for the left column and -1 for the right, and it returns exactly those when the rectangle has no ink at all. That result does not look like an error to the code that receives it.

The wrapping test uses the pair for four lines. For the wrapped line and for the 560-letter word, it asks only that the left column is at least `margin` and the right column is below `width - margin`. Suppose the view is 150 pixels wide and the line is blank. `InkColumns` gives 150 and -1, the margin is 8, and both comparisons hold, since 150 >= 8 and -1 < 142. So a line that is measured and placed but never painted passes these checks.

The other two lines in that test do not have this problem. For "centred", the width check computes -1 - 150 + 1, which is -150 and well below the advance of the word. For "right", the column must be at least `width - margin - 3`, and -1 is not. So the gap lies in the two lines whose checks only set outer limits, and those are the two that need an explicit demand for ink.

The link test has a second measurement, the `inks` lambda. It uses the same threshold of 160, but it records the darkest pixel and the lowest row, and it scans only from `rect.left()` to `rect.right()`. According to the header, `LineRect` covers the text width between the margins, so ink that strays into a margin at column 3, for example, is invisible to this lambda, while `InkColumns` would count it. Two rules for the same question can drift apart, and a new drawing test would have to pick one or write a third.

I therefore want one measurement that answers all of these questions. `LineInk` takes the view and a line's index, grabs the view, and returns an `Ink` with the outer columns, the lowest row, the number of ink pixels, the colour of the darkest pixel and the line's picture. It scans the full image width, as `InkColumns` does, because that is the stricter of the two present rules. It also keeps the guard against rows below the image, which the lambda lacks.

I considered keeping `InkColumns` and having it return an optional pair. That would close the blank-line gap, but the lambda would stay, and weight, colour and picture would still need their own loops. Asserting `left <= right` after each call would also work, yet it hides the intent. A `pixels` count reads directly as "something was drawn", and the bold case needs the same number anyway.

With `LineInk`, the blank line in the 150-pixel view still has 150 and -1 as its columns, but `pixels` is 0, so `EXPECT_GT(wrapped.pixels, 0)` fails and names the actual fault. A line that is drawn has a positive count, and its margin comparisons are the same as before. None of the existing expectations in the wrapping test is loosened; two are added.

The link test keeps its meaning as well. I measure the link and the plain line once before the pointer moves, and compare their colours with the same blue and teal. The underline is then a fresh measurement of line 0 whose `bottom` must lie below the first one, and after the pointer leaves it must equal it again. The view has to be grabbed anew each time, because its state has changed, so `LineInk` grabs inside rather than accepting an image that may be stale.

Next come the attributes. `NewsLine` carries an alignment, a font size, and bold and italic flags, and the view's header promises that a line is drawn in its own size and style. Centre and right positions are checked through the wrapping test, but none of the lines I am changing pins where a left-aligned line starts, or what size and style do to it. Those are small pieces of drawing code that can probably break without disturbing any wrapping or colour check.

For alignment, I show the same word three times on one page: left, with no attribute, and right. `NewsLine` defaults to `Qt::AlignHCenter`, so the middle one should be centred. In a view 150 pixels wide, the first text column is 8 and the last is 141. The left line's ink must start between 8 and 11, and the right line's ink must end between 138 and 141. The three columns of slack leave room for the blank space a glyph has at its side and for a faint antialiased edge. The centred line may be off the middle by 3 pixels, the same tolerance the wrapping test uses.

For size and style, I prefer `AddNewsLine` to more page mark-up. The subject here is how the view draws a `NewsLine`, not which attribute names the parser accepts, and setting the fields says exactly that. I copy the line that the page produced and change one field at a time, so text, colour and alignment stay equal between the pictures I compare.

A comparison that expects a difference needs a control. I first add the unchanged line again and require its picture to equal the first one. Only then does an unequal picture for the italic line mean anything, since the italic flag is the only thing that differs. Italic gets no stronger check, because whether the slant comes from a real italic face or is synthesised depends on the installed fonts, and so do the exact columns.

Bold must have more ink pixels than the plain line. I do not compare its width, because a synthesised bold may keep nearly the same advances. A size of 16 points, against the default of 8, must give both a taller rectangle and a wider span of ink. I check both because a taller rectangle alone would only show that the line was measured in the larger font, not that it was painted in it.

The new cases need a window with a page already in place, so `PanelWindow` gets `ShowPage`, which sets the page, shows the window, fetches, lets events run and returns the view. The new measurement goes into an anonymous namespace, because a type with as short a name as `Ink` could otherwise clash with one in another test source of the same binary. Everything it calls is already used here or declared in the included headers, so no include changes and the program is untouched.

@@ -55,6 +55,14 @@
     panel = new NewsPanel(&window, services);
     row->addWidget(panel->Panel1);
   }
+  // Shows the window with the page's lines in place and gives the view that draws them.
+  NewsLinesView* ShowPage(const QByteArray& bytes) {
+    page = bytes;
+    window.show();
+    panel->FetchNewsPage(QUrl(QStringLiteral("http://127.0.0.1:9/news")));
+    QCoreApplication::processEvents();
+    return panel->LinesView();
+  }
   QStringList Lines() const {
     QStringList texts;
     for (const NewsLine& line : panel->Lines()) texts << line.text;
@@ -228,17 +236,38 @@
   }
 }
 
-// The columns of a line's rectangle that hold ink (anything darker than the background).
-std::pair<int, int> InkColumns(const QImage& image, const QRect& rect) {
-  int left = image.width(), right = -1;
+namespace {
+
+// The ink of one line (anything darker than the background), looked for over the view's
+// whole width, so ink in a margin counts too. A line that is not drawn has no pixels.
+struct Ink {
+  int left = 0, right = -1;   // the outer columns
+  int bottom = -1;            // the lowest row
+  int pixels = 0;
+  QColor colour = Qt::white;  // of the most covered pixel
+  QImage picture;             // the line's rectangle as drawn
+};
+
+Ink LineInk(NewsLinesView* view, int line) {
+  const QImage image = view->grab().toImage();
+  const QRect rect = view->LineRect(line);
+  Ink ink;
+  ink.left = image.width();
+  ink.picture = image.copy(rect);
   for (int y = rect.top(); y <= rect.bottom() && y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 160) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  return {left, right};
-}
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qGray(pixel) >= 160) continue;
+      ++ink.pixels;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+      if (qGray(pixel) < qGray(ink.colour.rgb())) ink.colour = QColor(pixel);
+    }
+  return ink;
+}
+
+}  // namespace
 
 TEST(NewsPanel, EveryLineWrapsAtThePanelWidthAndALongWordBreaksInside) {
   PanelWindow w;
@@ -254,7 +283,6 @@
   // The lines are as wide as the panel shows, never as wide as their longest word.
   EXPECT_EQ(view->width(), viewport->width());
   const int width = view->width();
-  const QImage image = view->grab().toImage();
   const QFontMetrics metrics(view->font());
   const int row = metrics.height();
   // Margins of 8 at the sides and 6 above the first line and below the last.
@@ -262,27 +290,72 @@
   EXPECT_EQ(view->LineRect(0).top(), 6);
 
   // "centred", whole and about the middle.
-  const auto [centredLeft, centredRight] = InkColumns(image, view->LineRect(0));
-  EXPECT_GE(centredRight - centredLeft + 1, metrics.horizontalAdvance(QStringLiteral("centred")) - 3);
-  EXPECT_NEAR((centredLeft + centredRight) / 2.0, width / 2.0, 3);
+  const Ink centred = LineInk(view, 0);
+  EXPECT_GE(centred.right - centred.left + 1, metrics.horizontalAdvance(QStringLiteral("centred")) - 3);
+  EXPECT_NEAR((centred.left + centred.right) / 2.0, width / 2.0, 3);
   // The line with the long word wraps, inside the margins.
   EXPECT_GE(view->LineRect(1).height(), 2 * row);
-  const auto [wrappedLeft, wrappedRight] = InkColumns(image, view->LineRect(1));
-  EXPECT_GE(wrappedLeft, margin);
-  EXPECT_LT(wrappedRight, width - margin);
+  const Ink wrapped = LineInk(view, 1);
+  EXPECT_GT(wrapped.pixels, 0);
+  EXPECT_GE(wrapped.left, margin);
+  EXPECT_LT(wrapped.right, width - margin);
   // "right" ends at the right margin.
-  const auto [rightLeft, rightRight] = InkColumns(image, view->LineRect(2));
-  EXPECT_LT(rightRight, width - margin);
-  EXPECT_GE(rightRight, width - margin - 3);
+  const Ink right = LineInk(view, 2);
+  EXPECT_LT(right.right, width - margin);
+  EXPECT_GE(right.right, width - margin - 3);
   // 560 letters without a blank break inside the word, every row within the width.
   const int rows = view->LineRect(3).height() / metrics.lineSpacing();
   EXPECT_GE(rows, int(QFontMetricsF(view->font()).horizontalAdvance(QString(560, u'x')) /
                       (width - 2 * margin)));
-  const auto [longLeft, longRight] = InkColumns(image, view->LineRect(3));
-  EXPECT_GE(longLeft, margin);
-  EXPECT_LT(longRight, width - margin);
+  const Ink longWord = LineInk(view, 3);
+  EXPECT_GT(longWord.pixels, 0);
+  EXPECT_GE(longWord.left, margin);
+  EXPECT_LT(longWord.right, width - margin);
   // The panel scrolls down to the spacer line, and no further.
   EXPECT_EQ(view->height(), view->ContentHeight() + 6);
+}
+
+TEST(NewsPanel, EachAlignmentPutsTheLineAtItsOwnPlaceBetweenTheMargins) {
+  PanelWindow w;
+  NewsLinesView* view = w.ShowPage(ansi::Encode(
+      QStringLiteral("<a align=left>Новость</a><a>Новость</a><a align=right>Новость</a>")));
+  ASSERT_EQ(view->Count(), 4);  // the spacer line is the last
+  const int first = NewsLinesView::kMarginX;
+  const int last = view->width() - NewsLinesView::kMarginX - 1;
+  const Ink left = LineInk(view, 0), middle = LineInk(view, 1), right = LineInk(view, 2);
+  // A letter's own side may leave a few columns blank at the edge of the text.
+  EXPECT_GE(left.left, first);
+  EXPECT_LE(left.left, first + 3);
+  EXPECT_NEAR((middle.left + middle.right) / 2.0, view->width() / 2.0, 3);
+  EXPECT_LE(right.right, last);
+  EXPECT_GE(right.right, last - 3);
+}
+
+TEST(NewsPanel, ALineIsDrawnInItsOwnSizeAndStyle) {
+  PanelWindow w;
+  NewsLinesView* view = w.ShowPage(ansi::Encode(QStringLiteral("<a>Новость</a>")));
+  ASSERT_EQ(view->Count(), 2);
+  const Ink plain = LineInk(view, 0);
+  ASSERT_GT(plain.pixels, 0);
+  auto added = [&](const NewsLine& line) {
+    w.panel->AddNewsLine(line);
+    QCoreApplication::processEvents();
+    return LineInk(view, view->Count() - 1);
+  };
+  // The same line again looks the same, so what differs below comes from the one change.
+  const NewsLine same = view->Lines()[0];
+  EXPECT_TRUE(added(same).picture == plain.picture);
+  NewsLine bold = same;
+  bold.bold = true;
+  EXPECT_GT(added(bold).pixels, plain.pixels);
+  NewsLine italic = same;
+  italic.italic = true;
+  EXPECT_TRUE(added(italic).picture != plain.picture);
+  NewsLine large = same;
+  large.fontSize = 16;
+  const Ink largeInk = added(large);
+  EXPECT_GT(largeInk.picture.height(), plain.picture.height());
+  EXPECT_GT(largeInk.right - largeInk.left, plain.right - plain.left);
 }
 
 TEST(NewsPanel, TheSwitchsHintIsOnTheStatusLineTooWhenThePanelStartsHidden) {
@@ -363,34 +436,20 @@
   QCoreApplication::processEvents();
   NewsLinesView* view = w.panel->LinesView();
   ASSERT_EQ(view->Count(), 3);
-  // The line's most covered pixel (its colour) and its lowest row of ink.
-  auto inks = [&](int line) {
-    const QImage image = view->grab().toImage();
-    QRgb darkest = qRgb(255, 255, 255);
-    const QRect rect = view->LineRect(line);
-    int lowest = -1;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x)
-        if (qGray(image.pixel(x, y)) < 160) {
-          if (qGray(image.pixel(x, y)) < qGray(darkest)) darkest = image.pixel(x, y);
-          lowest = std::max(lowest, y);
-        }
-    return std::pair{QColor(darkest), lowest};
-  };
   auto near = [](const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
   };
   // The link in the link blue whatever its colour; the plain line in its own.
-  EXPECT_TRUE(near(inks(0).first, QColor(0, 0, 255))) << inks(0).first.name().toStdString();
-  EXPECT_TRUE(near(inks(1).first, QColor(0, 128, 128))) << inks(1).first.name().toStdString();
+  const Ink link = LineInk(view, 0), plain = LineInk(view, 1);
+  EXPECT_TRUE(near(link.colour, QColor(0, 0, 255))) << link.colour.name().toStdString();
+  EXPECT_TRUE(near(plain.colour, QColor(0, 128, 128))) << plain.colour.name().toStdString();
   // Under the pointer the link is underlined: ink lower down than its letters reach.
-  const int letters = inks(0).second;
   const QPoint onLink = view->LineRect(0).center();
   QMouseEvent move(QEvent::MouseMove, onLink, view->mapToGlobal(onLink), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(view, &move);
   EXPECT_EQ(view->HotLine(), 0);
   EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_GT(inks(0).second, letters);
+  EXPECT_GT(LineInk(view, 0).bottom, link.bottom);
   // A click focuses the panel and opens the link; the plain line opens nothing.
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, onLink);
   EXPECT_EQ(w.urls.asked, QStringList{QStringLiteral("https://n.example/jobs")});
@@ -400,7 +459,7 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(view, &leave);
   EXPECT_EQ(view->HotLine(), -1);
-  EXPECT_EQ(inks(0).second, letters);
+  EXPECT_EQ(LineInk(view, 0).bottom, link.bottom);
 }
 
 TEST(NewsPanel, TheAddressFromTheHomePageOrTheEnvironment) {
